Three of the pitch shifter tests compare two audio buffers sample by sample, and each spells out its own loops for it. The bounds are typed in by hand, and the failure notes differ: two tests print channel and index as a bare pair, and the mono test prints just an index.

The comparison should be written once and shared by these three tests, with the same strictness and the same samples covered. A mismatch should state the channel, the sample index and both values in one consistent wording, so a failure can be read without decoding the loop behind it.

Three tests end in the same operation. The zero-semitone test walks two channels and compares `output` with `input` through `ASSERT_EQ`. The test that returns to zero does the same from `exactFrom` up to 12000, and the mono test compares channel 0 of `one` and `two` over 8000 samples. What differs is the start index, the number of channels and the way the bounds are written. One loop asks the buffer for its length, while the other two repeat a literal.

The failure text has drifted as well. The two stereo loops append `ch << ":" << i`, so a mismatch at channel 1, sample 5 is annotated with `1:5`. The mono loop appends only `i`, so a mismatch at sample 40 is annotated with `40`. Someone reading the log has to open the test to learn what the numbers mean.

I want one function, `sameSamples`, that takes the actual buffer, the expected buffer and an optional start index, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it. That would report the helper's line rather than the test's, and a fatal failure would leave only the helper. With a returned result, each test keeps its own `ASSERT_TRUE`, so the failure points at the test and is still fatal there.

The strictness must not change. `ASSERT_EQ` on floats uses plain equality, and the helper uses plain `!=`, so no tolerance creeps in. NaN behaves the same way too: it is unequal to everything, so it fails today and still fails afterwards. The first mismatch ends the search, just as the first failing `ASSERT_EQ` ends the test now, and the order stays channel first, then sample.

The bounds now come from the expected buffer: its channel count and its length. In the zero-semitone test `output` is constructed as a copy of `input`, so the shapes agree. In the test that returns to zero, the loop stops at 12000, which is probably the full length of `input`; I have to check that against its declaration before relying on it. With `exactFrom` at 7536, as the comment there works out, samples 7536 to 11999 are compared in each channel, which is 4464 samples per channel both before and after.

The mono test needs some care, because its buffers have different channel counts. If `two` were the expected buffer, the helper would look for a second channel that `one` does not have. I therefore pass `two` as actual and `one` as expected, so only the left channel of the stereo run is compared, exactly as now. The existing remark about the silent right channel still holds, and a short comment beside the call explains the argument order. The helper allows extra channels in the actual buffer for this reason, but it rejects missing channels or a different length before it reads any sample. That turns a swapped argument into a readable failure instead of an out-of-range read.

For a concrete mismatch, take channel 1, sample 5, with 0.25 in the output and 0.5 in the input. Today `ASSERT_EQ` prints both values and the note `1:5`. Under the new lines the message reads `channel 1, sample 5: got 0.25, expected 0.5`. The mono case at sample 40 gets the same wording with channel 0, where today it has only `40`. When all the samples agree, the helper returns `AssertionSuccess()` and the test passes as it does now.

Nothing in the shifter is touched, and no expectation becomes weaker, so the three tests themselves are the check on this work. What they should keep pinning down is exact equality over the same ranges. The start index deserves a second look, because a start at or beyond the end would compare nothing and pass. The present loop has the same property, and 7536 is well below 12000. I leave the counting loop for the fade-out alone, since it asks how many samples differ, which is another question.

@@ -37,6 +37,30 @@
     }
 }
 
+// Compares every channel of the expected buffer with the same channel of the actual one, from the
+// given sample to the end and without any tolerance. The failure names the first sample that
+// differs. The actual buffer may have further channels, which are ignored.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, int from = 0)
+{
+    if (actual.getNumChannels() < expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = from; i < expected.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample(ch, i);
+            const float wanted = expected.getSample(ch, i);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": got "
+                                                     << got << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PitchShifter, ZeroSemitonesFromTheStartIsBitExact)
 {
     PitchShifter shifter;
@@ -45,9 +69,7 @@
     test::fillNoise(input, 0.9f, 7);
     juce::AudioBuffer<float> output(input);
     run(shifter, output, 0, 333);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << ch << ":" << i;
+    ASSERT_TRUE(sameSamples(output, input));
 }
 
 TEST(PitchShifter, TwelveSemitonesMovesASineUpAnOctave)
@@ -116,9 +138,7 @@
     const int exactFrom = 6000 + (fadeSamples / 128 + 2) * 128;
     // With 1323 fade samples, exactFrom is 6000 + (10 + 2) * 128 = 7536. The fade ends inside the
     // chunk that stops at 7408, and one more chunk is left as margin.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = exactFrom; i < 12000; ++i)
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << ch << ":" << i;
+    ASSERT_TRUE(sameSamples(output, input, exactFrom));
 }
 
 TEST(PitchShifter, MonoBufferIsProcessedAsOneChannel)
@@ -134,8 +154,9 @@
     run(stereo, two, -7, 100);
     // The right channel of the stereo run is silent, so equality also shows that it does not
     // affect the left.
-    for (int i = 0; i < 8000; ++i)
-        ASSERT_EQ(one.getSample(0, i), two.getSample(0, i)) << i;
+    // The mono buffer goes in as the expected one, so that only the left channel of the stereo run
+    // is compared.
+    ASSERT_TRUE(sameSamples(two, one));
 }
 
 TEST(PitchShifter, TapsReachOneToWindowPlusOneSamplesBack)
